In a lopsided position, a level of limited strength can rate an ordinary line above a forced mate. When the best line mates and another merely shows a huge material score, the mate can become the less likely choice. In the same way, a heavily lost side can favour a line that gets it mated over one that plays on. Missing a mate, or walking into one, should always count as a clear loss against the better line, however large the ordinary scores are. Choices between ordinary lines, and between mates of the same side, should keep their present odds.

The choice in strengthChoose rests on one quantity: the loss of a line against the best line. A line with loss zero has weight one, a larger loss shrinks the weight through the exponential, and a loss above maxLoss ends the list of candidates. All of this assumes that the loss is never negative, because the values arrive best first. That assumption holds for the raw scores, but the loss is computed from boundedValue, and boundedValue does not always keep the order of the raw scores.

The cause is that mates and ordinary scores share one scale without being kept apart. A winning mate becomes MATE_VALUE, which is 2000, plus MATE_STEP for every point above MATE_BOUND. An ordinary score passes through unchanged, and any score below the MATE_BOUND of 9872 is ordinary. A mate therefore maps to somewhere from 2000 upwards, while a crushing material advantage can map to 3000 or 4000. The comment promises that a line missing the mate is a large loss, and that is only true while ordinary scores stay well below 2000.

Take a level with spread 66 and maxLoss 328, and the two values 9990 and 3500. Today the mate maps to 2000 + 10 * 118 = 3180 and the other line stays 3500, so its loss is -320. Its weight is exp(320 / 66), roughly 127, against 1 for the mate. The level passes up the mate about 99 times in 100. This is not the occasional human mistake the level is meant to show; it is a reversed preference.

The losing side has the mirror image of the problem. With the values -3000 and -9900, the second line gets the side mated, yet it maps to -2000 - 10 * 28 = -2280. Its loss is -720, and its weight at the same spread is over fifty thousand. The player walks into the mate almost every time, although the search ranks the other line first.

The smallest remedy would be to treat a negative loss as zero, but then the ordinary line is merely as likely as the mate, which still contradicts the comment. Clamping ordinary scores to just under MATE_VALUE restores the order, but it flattens everything beyond that point: 5000 and 2500 would become equal, and a level could give away a queen at no cost. I want differences between ordinary lines to stay exactly as they are.

Raising MATE_VALUE above MATE_BOUND would also restore the order. However, it would put thousands of points between a mate and nearly every ordinary score, in every position, which gives up the idea of a bounded gain that the comment sets out. It would also leave a gap of hardly any size next to the most extreme ordinary scores, unless a further margin were added.

So I let the place of the mates depend on the lines being compared. The winning mates start at MATE_VALUE, or at MATE_MARGIN above the highest ordinary line if that is further out, and the losing mates do the same below the lowest ordinary line. Within one choice this is a single fixed scale on which the raw order holds. Ordinary scores still map to themselves, and two mates of the same side still differ by MATE_STEP per point, so both of those kinds of loss are unchanged.

I set MATE_MARGIN to 500. An ordinary line can then push the mates outwards only when its score exceeds 1500 in either direction, so choices whose ordinary lines stay within that range come out exactly as today. For 9990 and 900 the loss is 2280 both before and after. The margin is the smallest possible loss for crossing between a mate and an ordinary line, and a mate that comes sooner than the longest one adds its steps on top.

With the new scale, the pair 9990 and 3500 puts the winning base at 4000, so the mate counts 5180 and the other line loses 1680. That is above 328, so the mate is the sole candidate. The pair -3000 and -9900 puts the losing base at 3500, the mated line counts -3780, and its loss is 780, which ends the candidates as well. One effect goes beyond the reversed cases: for 9990 and 2500 the loss grows from 680 to 1680, so a level with a maxLoss of 775 no longer misses that mate. That matches the stated intent of a large loss.

The scale has to be built from the lines that take part in the choice, so I compute it after count is limited to level.lines and after the early return for a single line. If all the lines are mates, no ordinary score moves anything and both bases stay at MATE_VALUE. Because the order now holds, losses never shrink along the list, and stopping at the first line past maxLoss is sound. The random draw itself needs no change, and neither does the signature the root search calls.

The edges worth pinning are the two crossings, a mate beside a moderate score, and two large ordinary scores. These are pure integer calculations, so I make the helpers constexpr and check them with static_assert, as board/types.h already does for its move encodings. A mate at exactly MATE_BOUND beside 3000 must lose MATE_MARGIN, and so must -3000 beside a mate at -MATE_BOUND. A test of strengthChoose over many seeds, with the values 9990 and 3500, would complement this by expecting the first line each time at a level with a maxLoss of 328.

@@ -24,13 +24,41 @@
 
 // Mate scores keep their order but count as a bounded gain: a line that mates later is a
 // small loss against one that mates sooner, a line that misses the mate a large one.
+// Ordinary scores can reach past MATE_VALUE in a lopsided position; the mates then move
+// outwards, so that at least MATE_MARGIN lies between them and every ordinary line.
 constexpr int MATE_VALUE = 2000;
+constexpr int MATE_MARGIN = 500;
 constexpr int MATE_STEP = 10;
 
-int boundedValue(int v) {
-    if (v >= MATE_BOUND) return MATE_VALUE + MATE_STEP * (v - MATE_BOUND);
-    if (v <= -MATE_BOUND) return -MATE_VALUE - MATE_STEP * (-v - MATE_BOUND);
+constexpr bool isMateScore(int v) { return v >= MATE_BOUND || v <= -MATE_BOUND; }
+
+// Where the mates stand among the lines of one choice: the longest mate for the side to move
+// counts `win`, the longest mate against it `-loss`.
+struct MateScale {
+    int win = MATE_VALUE;
+    int loss = MATE_VALUE;
+};
+
+constexpr MateScale mateScale(const int32_t* values, int count) {
+    MateScale scale;
+    for (int k = 0; k < count; ++k) {
+        const int v = values[k];
+        if (isMateScore(v)) continue;
+        scale.win = std::max(scale.win, v + MATE_MARGIN);
+        scale.loss = std::max(scale.loss, -v + MATE_MARGIN);
+    }
+    return scale;
+}
+
+constexpr int boundedValue(int v, const MateScale& scale) {
+    if (v >= MATE_BOUND) return scale.win + MATE_STEP * (v - MATE_BOUND);
+    if (v <= -MATE_BOUND) return -scale.loss - MATE_STEP * (-v - MATE_BOUND);
     return v;
+}
+
+// How much line k is worse than the best line, which comes first.
+constexpr int lineLoss(const int32_t* values, int k, const MateScale& scale) {
+    return boundedValue(values[0], scale) - boundedValue(values[k], scale);
 }
 
 uint64_t mix(uint64_t x) {
@@ -43,6 +71,19 @@
 // Share of the allotment a limited level takes before it answers, in percent.
 constexpr int64_t ANSWER_SHARE = 60;
 constexpr int64_t DEADLINE_ALLOTMENTS = 2;
+
+// The loss of a line against a better one when the choice is between these two.
+constexpr int pairLoss(int32_t best, int32_t other) {
+    const int32_t values[] = {best, other};
+    return lineLoss(values, 1, mateScale(values, 2));
+}
+
+// A mate stays clear of large ordinary scores on both sides; moderate scores do not move it,
+// and ordinary lines keep their plain difference.
+static_assert(pairLoss(MATE_BOUND, 3000) == MATE_MARGIN);
+static_assert(pairLoss(-3000, -MATE_BOUND) == MATE_MARGIN);
+static_assert(pairLoss(MATE_BOUND, 900) == MATE_VALUE - 900);
+static_assert(pairLoss(3000, 2900) == 100);
 
 }  // namespace
 
@@ -82,14 +123,15 @@
 int strengthChoose(const StrengthLevel& level, const int32_t* values, int count, uint64_t seed) {
     count = std::min(count, int(level.lines));
     if (count <= 1) return 0;
-    const int best = boundedValue(values[0]);
+    const MateScale scale = mateScale(values, count);
     const double spread = std::max(1, int(level.spread));
     double weight[256];
     double total = 0;
     int candidates = 0;
-    // The values come best first: the first line past the largest loss ends the candidates.
+    // The values come best first and the scale keeps their order, so the loss never shrinks
+    // along the lines: the first line past the largest loss ends the candidates.
     for (; candidates < count; ++candidates) {
-        int loss = best - boundedValue(values[candidates]);
+        const int loss = lineLoss(values, candidates, scale);
         if (loss > level.maxLoss) break;
         weight[candidates] = std::exp(-loss / spread);
         total += weight[candidates];
